Building a perfect hash does more work than it needs to. When a table size fails and a larger one is tried, the keys are grouped into buckets and the buckets are sorted again, although neither depends on the table size. Within a bucket, the seed search hashes keys in input order, so a long key can be hashed in full before a short one rejects the seed. The check for repeated keys also builds an ordered set of the whole input. Please make the build cheaper for large asset lists. Layouts must stay identical, and a repeated key must still give nullopt.

The time in this code goes into the seed search. For each bucket, `place` tries seeds from 1 up to `k_seed_attempts`, which is `1U << 20`, and for each seed it hashes the bucket's keys until one lands on a slot that is taken or already used by the same trial. `asset_key_hash` walks every byte of the key, so the cost of a rejected seed is the total length of the keys hashed before the collision. Around that search there is also preparation work that is repeated or heavier than it has to be.

The first waste is in the retry path. `build_perfect_hash` calls `place` with a growing `slot_count`, and each call hashes every key with seed 0, fills a fresh vector of vectors and stable-sorts the bucket order. None of that reads `slot_count`: the bucket count comes from `keys.size() / 2`, and the order comes from the bucket sizes. With 16 keys there are 8 buckets. If 16 slots fail and 18 succeed, the present code computes 32 seed-0 hashes and groups twice. If the grouping is done once before the loop, the same input needs 16 of those hashes and one grouping.

The second waste is inside the search. Members sit in a bucket in input order, so the first key hashed may well be the longest. Take a bucket holding `maps/forest/overview.png`, which has 24 characters, followed by `ui.png`, which has 6. A seed whose first key hits a taken slot costs 24 byte steps today. With the shorter key first, a seed rejected at the first key costs 6. When both keys have to be hashed the cost is 30 either way, so nothing is lost on the seeds that get further.

Reordering the members is safe because acceptance does not depend on their order. A seed is good exactly when all the slots of the bucket are free and pairwise distinct, and that is a property of the set of keys. The seeds are still tried in ascending order, so the first good seed is the same one, and the buckets are still visited in the same order. The slots are probably matched back to the keys by position in `members` once a seed is accepted. I will confirm that, because it is what keeps `slot_of_key` correct after the reordering.

The third cost is the repeat check, which inserts every key into a `std::set` and so normally allocates a node per key, only to compare two sizes. Equal keys have equal seed-0 hashes, so they always share a bucket. If each bucket is sorted by length and then by content, repeats become neighbours, and `std::adjacent_find` over the bucket finds them. For the keys `a`, `b`, `a` the set holds 2 entries against 3 keys, which gives nullopt. In the new form there is a single bucket, it sorts to `a`, `a`, `b`, and the neighbouring equal pair gives nullopt as well.

That makes one grouping step a good home for all three. It returns the members of each bucket and the visiting order, or nullopt when a key repeats, and `place` takes the result by const reference. Sorting a copy of all the keys would also replace the set, but it would compare strings across the whole input when comparisons inside small buckets are enough.

I am leaving the hash itself alone. Evaluating several seeds side by side might speed up the search further, but it would need a second copy of `asset_key_hash` that has to match the function `perfect_hash_slot` uses at lookup. Choosing seeds or visiting buckets differently would change the layouts, which has to be avoided. The gain from ordering also has a limit: a bucket with one key has nothing to reorder, so its search costs what it does today.

The empty input needs a look, since the grouping now runs before the `keys.empty()` test. The bucket count is clamped to 1, so the result is one empty bucket with no repeats, and the function goes on to return an empty `PerfectHashLayout` as before. The stable sort keeps buckets of equal size in index order, so the order matches the present one, and empty buckets still come last, where the loop in `place` breaks out.

A test should pin down that the layout does not move: for a fixed list of keys with mixed lengths, `bucket_seeds`, `slot_count` and `slot_of_key` should equal the values produced today, and each entry of `slot_of_key` should agree with `perfect_hash_slot`. Repeated keys deserve cases where the two copies are far apart in the input and where the repeated key is the empty string.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace quenlow::assets {
 
@@ -11,32 +10,60 @@
 // Seeds tried per bucket before the table is made a little larger.
 constexpr std::uint32_t k_seed_attempts = 1U << 20;
 
+// The keys grouped by bucket. The grouping does not depend on the table size,
+// so one grouping serves every size that is tried.
+struct KeyBuckets {
+    // members[b] holds the indices of the keys in bucket b, shortest key first.
+    std::vector<std::vector<std::size_t>> members;
+    // Bucket indices, largest bucket first.
+    std::vector<std::size_t> order;
+};
+
+// Groups the keys by their seed-0 hash; nullopt when a key repeats.
+std::optional<KeyBuckets> group_keys(std::span<const std::string_view> keys)
+{
+    std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 2);
+    KeyBuckets buckets{.members = std::vector<std::vector<std::size_t>>(bucket_count),
+                       .order = std::vector<std::size_t>(bucket_count)};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        buckets.members[asset_key_hash(keys[i], 0) % bucket_count].push_back(i);
+
+    // Equal keys share a bucket, so sorting it puts repeats side by side.
+    auto same_key = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
+    for (auto& members : buckets.members) {
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return keys[a].size() != keys[b].size() ? keys[a].size() < keys[b].size() : keys[a] < keys[b];
+        });
+        if (std::adjacent_find(members.begin(), members.end(), same_key) != members.end())
+            return std::nullopt;
+    }
+
+    std::iota(buckets.order.begin(), buckets.order.end(), 0);
+    std::stable_sort(buckets.order.begin(), buckets.order.end(), [&](std::size_t a, std::size_t b) {
+        return buckets.members[a].size() > buckets.members[b].size();
+    });
+    return buckets;
+}
+
 // Places every bucket, largest first, into a table of slot_count slots;
 // nullopt when some bucket finds no seed that lands all its keys on free slots.
-std::optional<PerfectHashLayout> place(std::span<const std::string_view> keys, std::size_t slot_count)
+std::optional<PerfectHashLayout> place(std::span<const std::string_view> keys, const KeyBuckets& buckets,
+                                       std::size_t slot_count)
 {
-    std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 2);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        buckets[asset_key_hash(keys[i], 0) % bucket_count].push_back(i);
-
-    std::vector<std::size_t> order(bucket_count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
-
-    PerfectHashLayout layout{.bucket_seeds = std::vector<std::uint32_t>(bucket_count, 1),
+    PerfectHashLayout layout{.bucket_seeds = std::vector<std::uint32_t>(buckets.members.size(), 1),
                              .slot_count = slot_count,
                              .slot_of_key = std::vector<std::size_t>(keys.size())};
     std::vector<bool> taken(slot_count, false);
     std::vector<std::size_t> slots;
-    for (std::size_t bucket : order) {
-        const auto& members = buckets[bucket];
+    for (std::size_t bucket : buckets.order) {
+        const auto& members = buckets.members[bucket];
         if (members.empty())
             break;
         bool placed = false;
         for (std::uint32_t seed = 1; seed <= k_seed_attempts && !placed; ++seed) {
             slots.clear();
+            // Shortest key first: most seeds fail early, before the long keys
+            // are hashed.
             for (std::size_t key : members) {
                 std::size_t slot = asset_key_hash(keys[key], seed) % slot_count;
                 if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end())
@@ -62,14 +89,15 @@
 
 std::optional<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys)
 {
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
+    auto buckets = group_keys(keys);
+    if (!buckets)
         return std::nullopt;
     if (keys.empty())
         return PerfectHashLayout{};
     // A minimal table almost always works; spare slots make the search easier
     // should it not.
     for (std::size_t slot_count = keys.size();; slot_count += std::max<std::size_t>(1, keys.size() / 8)) {
-        if (auto layout = place(keys, slot_count))
+        if (auto layout = place(keys, *buckets, slot_count))
             return layout;
     }
 }
